A continuous snapshot series has no early end. If a picture cannot be taken halfway through, the series still works through its full count, repeats the same failure for each remaining picture, and does not say how many pictures the operator got. A series started for the manual snapshot dialog also goes on after the dialog is closed.

End a series at its first picture that cannot be taken, and if earlier pictures were taken, tell the operator how many out of the planned number. End a manual series when its dialog closes. Single snapshots stay as they are.

A continuous series is driven by `snapTimer`. `ClickContinuousSnap` starts the timer and takes the first picture, and `ClickConSnap` takes one more picture per timer step until `snapCount` reaches `snapTotal`. Both simply call `Snap()` and learn nothing about its outcome. The count therefore measures attempts, not pictures, and the only thing that ends a series is the total.

That matters because `Snap` can fail in three ways. When the capture or the zoom query returns an error, it calls `ShowFailure` and returns. When the pane lacks `PANE_CAP_SNAPSHOT`, it returns without a message. A cause such as a stopped video usually lasts longer than one interval, so the remaining steps either repeat the same failure notice or pass silently. In neither case does the operator learn how many pictures exist.

Take a total of 5 and an interval of 2 seconds, with captures failing from the third picture on. Today the steps for pictures 3, 4 and 5 each attempt a capture, so three failure notices are queued over about four seconds. With the new behaviour the second step attempts picture 3, gets the one failure notice, stops the timer and adds "Continuous snapshot ended early: 2 of 5 pictures taken." Pictures 4 and 5 are not attempted.

The two callers need to know whether a picture was taken. Making `Snap` return a bool would be the obvious way, but it is a public slot declared in the header, and this change should stay in one file. Stopping the timer inside `Snap` would also work, but `Snap` serves single snapshots too, and the video manager calls it directly on a pane. A failed single snapshot would then end a series it has nothing to do with.

`Snap` does already announce success: it emits `snap_finished` once the capture and the zoom query have both gone through, and returns before that otherwise. So a small file-local helper, `TakeSeriesPicture`, can connect to that signal for the length of one `Snap` call and report whether it was emitted. The connection is direct, so the flag is set before `Snap` returns. It has to be disconnected right afterwards, because the lambda holds a reference to a local variable. A fisheye pane can emit the signal twice, which only sets the flag to true again.

The number in the notice needs no new member. `snapCount` is raised before each later picture, so the picture being attempted is number `snapCount + 1`. Since the series now ends at the first miss, every earlier picture was taken and their number is exactly `snapCount`. The last picture is covered as well: the timer is already stopped ahead of it, but the result is still checked, so a total of 3 whose third picture fails reports 2 of 3.

The first picture is different. If it fails, nothing was taken, and `Snap` has either shown the reason or deliberately passed the pane over. A notice of 0 pictures would add nothing to a failure, and it would make noise for a pane that is meant to be skipped quietly. So `ClickContinuousSnap` only stops the timer in that case. The timer still starts before the first capture, which leaves the spacing of a successful series unchanged.

The manual dialog has a related gap. `RunManualSnap` clears `manualSnapMode` after `dialog.exec()` returns but leaves the timer alone. If the operator closes the dialog after picture 2 of 5, pictures 3 to 5 are taken later with `manualSnapMode` off and the user's own format restored, so they become ordinary snapshots nobody asked for. Stopping the timer before the flag is cleared prevents this, because no event loop runs between the two. I do it only when `continuous` is set, so a dialog opened for a single picture does not touch a series started outside it.

One trade-off is deliberate: a capture that fails once and would have worked on the next step now ends the series, where today it costs a single picture. I prefer that to retrying, because the operator is told the count at once and can start again, and a retry rule would need a limit of its own. The new notice is wrapped in `tr`, so the translation files probably need an entry for it; until then it appears in English.

Tests should pin down a series that fails at a middle picture, checking that no further captures happen and that the notice gives the right two numbers. A failing last picture and a failing first picture need their own cases, the latter with no count notice. Another case should close the manual dialog during a series and check that no later picture arrives. A fully successful series should still produce exactly its total and no extra notice.

@@ -41,6 +41,21 @@
 void ShowInfo(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, text));
+}
+
+// Takes one picture of a continuous series and tells whether it was taken. Snap returns nothing,
+// but it emits snap_finished only after the capture and the zoom query both succeeded, so the
+// signal is watched for the length of the call. The connection is direct: the answer is known when
+// Snap returns. A fisheye pane may emit twice, which changes nothing here.
+bool TakeSeriesPicture(VideoPlay* pane)
+{
+    bool taken = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        pane, &VideoPlay::snap_finished, pane, [&taken]() { taken = true; }, Qt::DirectConnection);
+    pane->Snap();
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(watch);
+    return taken;
 }
 
 } // namespace
@@ -102,6 +117,11 @@
         // call, while manualSnapMode is still set.
         dialog.exec();
     }
+    // A series belongs to the dialog that asked for it and ends with it. Left running, the timer
+    // would take the remaining pictures as plain snapshots, in the user's format and with a success
+    // message each. A series started outside the dialog is not touched by a single manual snapshot.
+    if (continuous)
+        snapTimer->stop();
     manualSnapMode = false;
     // The settings are read afresh and only the format is replaced, so other fields changed while
     // the dialog was open are not overwritten with old values.
@@ -122,7 +142,10 @@
     snapInterval = param.nInterval;
     // The interval is held in seconds and the timer wants milliseconds: 2 becomes 2000.
     snapTimer->start(snapInterval * 1000);
-    Snap();
+    // Without a first picture there is no series. Snap has shown the reason already or passed the
+    // pane over on purpose, so no message is added here.
+    if (!TakeSeriesPicture(this))
+        snapTimer->stop();
 }
 
 void VideoPlay::ClickConSnap()
@@ -140,7 +163,14 @@
     // and leaves the timer running; the second makes 2 + 1 reach 3, stops it and takes picture 3.
     if (snapCount + 1 >= snapTotal)
         snapTimer->stop();
-    Snap();
+    if (TakeSeriesPicture(this))
+        return;
+    // The cause, a stopped video for example, is likely to last: the next steps would only repeat
+    // the failure.
+    snapTimer->stop();
+    // The series ends at its first missing picture, so all pictures before this one were taken, and
+    // their number is snapCount. With a total of 5 and picture 3 missing, that is 2 of 5.
+    ShowInfo(tr("Continuous snapshot ended early: %1 of %2 pictures taken.").arg(snapCount).arg(snapTotal));
 }
 
 // Captures the pane's picture, adds the enlarged zoom area if the pane is zoomed, then announces
@@ -150,7 +180,8 @@
 {
     unsigned int caps = 0;
     Svc()->AvPlayGetCapability(m_hWnd, caps);
-    // A pane without the snapshot capability is passed over silently, with no failure message.
+    // A pane without the snapshot capability is passed over silently, with no failure message. A
+    // running series notices the missing snap_finished and ends.
     if (!(caps & PANE_CAP_SNAPSHOT))
         return;
     std::string written;
@@ -158,6 +189,7 @@
     int zoomState = -1;
     const int zoomRet = Svc()->AvGetAreaZoomStatus(m_hWnd, zoomState);
     // The capture's error goes before the zoom query's: if both failed, only the first is shown.
+    // After either error snap_finished is not emitted, which also ends a running series.
     if (ret != 0) {
         ShowFailure(ret);
         return;
